When giving a unit its type fails, the wizard is left out of step with the unit. If the unit refuses its new identity and still has its old flags word, the wizard already carries the new type and names. If the unit does not come back after the second reset, the wizard still waits for a sound card and can even report success. It also keeps waiting when the unit has been unplugged, and the "Please wait" text stays after a failure. The wizard should keep the type the unit holds, report a missing unit promptly and restore the page text.

AssignUnitType sets m_unitType, m_strTypeName and m_strAudioDeviceName from the new row before WriteUnitType has sent anything. When the identity is refused, the function shows its message box and returns false, but these three members keep the new values. Only the flags word is handled with care: it is set when the unit took it and set back when flagsPutBack says so. The wizard can therefore hold the old flags word next to the new type, and those two contradict each other.

Take a master that is asked to become a slave and refuses its USB name, with the old flags word known and written back. Under the present lines the flags word in the wizard is the master's again, while m_unitType is the slave's type and m_strAudioDeviceName is the slave's endpoint name. The message tells the user that the unit was not reset, so its sound card is probably still listed under the master's name. With the new lines the type, type name, endpoint name and flags word all stay the master's.

I could save the three members and write them back in the refusal branch. That would repeat the pattern that causes the trouble, which is to assume success and then repair. It is simpler to take the new type only after the writes, under the same condition that decides the flags word. The old type stays when the flags word itself was refused or when it was put back.

One refusal needs the opposite answer. If the unit takes the new flags word, then refuses its name or product id, and the old word is unknown or cannot be written back, the unit holds the new flags word. The present code records that word, and I keep that. The type follows it, because a type that matches the unit's flags is more useful than one that matches what the unit used to be. The message box and its text stay the same in this case.

The SetUnitFlags(*oldFlags) call in the refusal branch then has no purpose. flagsPutBack can only be true when oldFlags has a value, and oldFlags is a copy of m_wUnitFlags taken while m_bUnitFlagsKnown was set. If the new word is never recorded in that case, the wizard still has the old one. The comparison of row.type with previousType is unaffected, because previousType is read before any of this.

The second weakness is in the return from the reset. The first ReopenAfterReset is checked, and a failure gives the enumeration message. The second one is cast to void, although the comment above it says that the old connection is dead after that reset. If the unit does not come back, the code still waits up to 60 rounds of 500 ms for a sound card. If a card with the right name turns up, it returns true without an open unit. A second unit of the same type on the same PC could supply such a card, since the endpoint name comes from the type's row. The caller in the navigation code goes on when the result is true, so it would probably send the next settings to nothing.

Both attempts have the same steps: reset, reopen, wait for the card. I write them as one loop over a small table that holds the two wait lengths, 60 rounds of 1000 ms and 60 rounds of 500 ms. Every reset is then followed by the same check, and a unit that does not return gives the enumeration message at either attempt. Adding a second if with a copy of the message box would also work, but it would leave two sequences that can drift apart again. m_strOutDevice is assigned in both passes, with the same value each time.

WaitForSoundCard itself only looks at the recording devices, so it cannot tell a slow card from an unplugged unit. Suppose the user pulls the cable so that the unit is missing from round 5 of the first wait. Today the remaining rounds run to the full 60 seconds, the second reset achieves nothing, and another 30 seconds follow before the message about the audio device appears. That message is also misleading, because the unit itself has gone. With the new lines the bus is asked after each round without a card, and rounds 5, 6 and 7 find no unit. The first wait ends after about 7 seconds, the next reopen fails, and the enumeration message appears.

I ask for three missing rounds in a row instead of one. A unit that has just been reset might drop off the bus for a moment, and one unlucky poll should not end the assignment. Any round that sees the unit sets the count back to 0. The sound card is looked up before the bus, so a card that is there is still accepted in the same round as today.

The presence check uses the product id of m_unitType, which is the new type by the time this wait runs, so the helper keeps its parameters. It has the same limit as the check in ReopenAfterReset: another unit with that product id hides the missing one, and then the wait runs its full length as it does now. CheckConnection would be more exact, but it sends commands to the unit and closes it when there is no answer. I do not want that side effect while the unit is still settling.

The last point is the body text. Before the reset, m_strBody becomes the sentence that asks the user to wait, and no failure path changes it back. The navigation step can leave its page without showing it again, so the user may dismiss the failure box and still read that the unit is re-enumerating. I keep the page's text and put it back on either failure after the reset. On success the text stays as it is today, since the next page brings its own.

The order matters here. The text goes back before the message box opens, not after it closes. The box probably runs a modal loop in which device changes are handled, and one of those could move the wizard to another page. Writing the old text afterwards would then overwrite the text of that new page.

A test should refuse the product id with known old flags and check that the type, type name and flags word are the previous ones. A companion case should refuse the putting back as well and expect the new type. Another should let the unit stay away after the second reset while a matching card is listed, and expect false with the enumeration message. On the virtual clock, a test can remove the unit during the first wait and check that far less than 60 seconds pass. Finally, a unit that stays on the bus without a card should still run through both waits in full and end with the audio device message and the page's own body text.

@@ -1,6 +1,8 @@
 // Giving a unit its type: the flags word, USB identity, controller lines and
 // channel records are written, then the unit is reset and re-enumerates under
 // its new product id; the wizard waits until it and its sound card are back.
+// The wizard's own type follows the flags word the unit holds, also when the
+// unit refuses its new identity.
 #include "app/QuorvelVK550ConfigDlg.h"
 
 #include "device/TypeAssignment.h"
@@ -17,28 +19,42 @@
 constexpr const char* kEnumerationFailureCaption = "Dravena enumeration failure";
 constexpr const char* kTypeFailureCaption = "Dravena type assignment failure";
 
+// How long the sound card may take after each reset: the unit is reset a second
+// time when its card has not come by the end of the first wait.
+struct SoundCardWait {
+    int rounds;
+    uint32_t intervalMs;
+};
+constexpr SoundCardWait kSoundCardWaits[] = {{60, 1000}, {60, 500}};
+
+// A unit missing from the bus for this many rounds in a row has left; fewer may
+// be a unit that is still settling.
+constexpr int kRoundsOffBus = 3;
+
 }  // namespace
 
 bool CQuorvelVK550ConfigDlg::AssignUnitType(int type)
 {
     const int previousType = m_unitType;
     const UnitTypeInfo& row = UnitTypeRow(type);
-    m_unitType = row.type;
-    m_strTypeName = row.typeName;
-    m_strAudioDeviceName = row.endpointName;
 
     const std::optional<uint16_t> oldFlags = m_bUnitFlagsKnown ? std::optional(m_wUnitFlags) : std::nullopt;
     const auto [words, address] = TypeLinesAndAddress(row);
     // The assignment goes on past refusals after the identity, whatever the unit answers.
     const TypeWriteResult written = WriteUnitType(m_protocol, row, words, address, oldFlags);
-    if (written.refused != "flags word")
+    // The wizard takes the new type over only when the unit holds the new flags
+    // word: not when it refused the word, nor when the old one went back.
+    const bool keepsOldFlags = written.refused == "flags word" || written.flagsPutBack;
+    if (!keepsOldFlags) {
+        m_unitType = row.type;
+        m_strTypeName = row.typeName;
+        m_strAudioDeviceName = row.endpointName;
         SetUnitFlags(row.flagsWord);
+    }
     if (written.identityRefused) {
         // Nothing else is written and nothing is reset: the unit keeps the type
         // it has (its old flags word goes back when the new one went in), and
         // re-plugging it would not change that.
-        if (written.flagsPutBack)
-            SetUnitFlags(*oldFlags);
         MessageBox("The unit did not accept its new type (the " + written.refused +
                        " could not be written).\nIt keeps its product id and was not reset.\nCheck the USB "
                        "connection and try again.",
@@ -50,26 +66,29 @@
     if (row.type == previousType && static_cast<int16_t>(row.productId) == m_protocol.GetProductId())
         return true;
 
+    const std::string pageBody = m_strBody;
+    // The page's own text goes back before the box opens: while the box is up,
+    // a device change may already show another page.
+    const auto fail = [&](const char* why) {
+        m_strBody = pageBody;
+        SetDlgItemText(IDC_BODY, m_strBody);
+        MessageBox(why, kEnumerationFailureCaption, MB_ICONEXCLAMATION | MB_OK);
+        return false;
+    };
     m_strBody = "The unit is re-enumerating.  This process may take a while.  Please wait ...";
     SetDlgItemText(IDC_BODY, m_strBody);
-    ResetUnitQuietly(row.productId);
-    if (!ReopenAfterReset(row.productId)) {
-        MessageBox("The enumeration failed. Please disconnect the USB cable of the device and re-connect it.",
-                   kEnumerationFailureCaption, MB_ICONEXCLAMATION | MB_OK);
-        return false;
+    for (const SoundCardWait& wait : kSoundCardWaits) {
+        // Each reset re-enumerates the unit: its old connection is dead, and
+        // without a new one a sound card is of no use.
+        ResetUnitQuietly(row.productId);
+        if (!ReopenAfterReset(row.productId))
+            return fail("The enumeration failed. Please disconnect the USB cable of the device and re-connect it.");
+        m_audio.m_strOutDevice = m_strAudioDeviceName;
+        if (WaitForSoundCard(wait.rounds, wait.intervalMs))
+            return true;
     }
-    m_audio.m_strOutDevice = m_strAudioDeviceName;
-    if (WaitForSoundCard(60, 1000))
-        return true;
-    ResetUnitQuietly(row.productId);
-    // The second reset re-enumerates the unit again: its old connection is dead.
-    (void)ReopenAfterReset(row.productId);
-    if (WaitForSoundCard(60, 500))
-        return true;
-    MessageBox("The audio device is not found after enumerarion.\nPlease disconnect the USB cable of the device and "
-               "re-connect it.",
-               kEnumerationFailureCaption, MB_ICONEXCLAMATION | MB_OK);
-    return false;
+    return fail("The audio device is not found after enumerarion.\nPlease disconnect the USB cable of the device and "
+                "re-connect it.");
 }
 
 // A new slave takes the lines and address the last configured slave left.
@@ -109,15 +128,20 @@
 }
 
 // Waits (without dispatching messages) until a recording device named after the
-// unit is listed; then the engine finds its playback device too.
+// unit is listed; then the engine finds its playback device too. The wait ends
+// early when no unit of the type's product id is on the bus any more.
 bool CQuorvelVK550ConfigDlg::WaitForSoundCard(int rounds, uint32_t intervalMs)
 {
+    int roundsOffBus = 0;
     for (int i = 0; i < rounds; ++i) {
         Clock().SleepMs(intervalMs);
         if (m_audio.FindInDeviceId(m_strAudioDeviceName) != -1) {
             m_audio.ProbePlayDevice();
             return true;
         }
+        roundsOffBus = m_protocol.IsUnitPresent(ProductIdOf(m_unitType)) ? 0 : roundsOffBus + 1;
+        if (roundsOffBus == kRoundsOffBus)
+            return false;
     }
     return false;
 }
